The routes that list a Suricata policy's rule types, search its rules and list its modifiers answer 200 with an empty result whenever the policy cannot be read. That is right for a policy that does not exist, but a store failure gets the same answer and leaves nothing in the log. A caller then sees a policy that seems to have no rules or modifiers. On these three routes, a failed read of the policy should be logged and answered with the internal error reply. A policy that does not exist should still get the empty 200 answer.

The type, search and list routes each call GetSuricataPolicy and use the result only as a condition. If the call succeeds, they go on to read the class types and filenames, the rules or the modifiers. If it does not, they skip that block and reply 200 with whatever `out` holds by default, which is an empty record or an empty list.

The cause is that the condition has two outcomes while the store has three. The policy can be found, it can be absent, or the read can fail for some other reason. The error object that separates the last two is never looked at, because the result is a temporary inside the `if` and is gone once the condition has been evaluated. That is also why there is no log message: no code on that path has an error to log.

The empty answer for an absent policy is deliberate. The comment at the top describes these three routes as answering as for an empty policy when an ID has no tenant record, and they use SuricataCheck::Read, the form that lets such an ID pass. So I must not turn every unsuccessful read into a refusal. Only errors other than sql::ErrNoRows should change their answer.

The same handlers already make this distinction one step later. The class type and filename queries, the rule search and the modifier query each treat ErrNoRows as an empty result, and any other failure, except the search's ErrInvalidSearchParam, which gets a 400, as something to log and answer through replyInternal. A failure in the second query is therefore reported, while the same failure in the policy read before it looks like success. Treating the policy read by the same rule removes that inconsistency.

Take policy ID 7 and a store whose policy read fails with the text "disk I/O error". Today the types route skips its block and answers 200 with empty classtypes and filenames. With the change, it logs "retrieving suricata policy 7: disk I/O error" and returns the internal error reply. The search and list routes behave the same way for that input, both before and after.

Now take ID 8, for which the store returns sql::ErrNoRows. Today the search route answers 200 with a default SuricataRules record, and it still does so afterwards. The new check recognises the missing policy, writes no log message and returns the same record. I keep that case silent on purpose, because an empty answer for an unknown policy is normal for these routes and they log nothing for it today.

The obvious candidate for reuse is readSuricataPolicy, which already separates the two cases. It does not fit as it stands, because it answers a missing policy with a 404, and these routes must not do that. Giving it a mode for "missing is acceptable" would change a member declared in a header, and the Suricata policy handlers call it too. I prefer to leave its signature and its replies alone.

What can be shared is the decision itself. I put a small function, PolicyIsMissing, in the unnamed namespace. It takes the error and the policy ID, returns true for ErrNoRows, and otherwise logs the failure and returns false. The reply stays with the handler, since a missing policy means a 404 in one place and an empty result in the others. readSuricataPolicy can use it as well, so the log text for a failed policy read exists once, and its own "not found" warning and 404 stay where they are.

In the types and search handlers I return early when there is no policy: the internal error reply for a failure, the empty record for a missing policy. The rest of each handler then runs only with a policy that was read, so it no longer needs the enclosing block and moves out by one level. The queries, their order, their error handling and the page arithmetic do not change. A search with pageIndex=2 still asks the store for page 3.

The modifier list needs a slightly different shape. Its reply sets the JSON array content type just before replyRecord, and a missing policy must go through that step too. An early success return would have to repeat the content type call. Setting the content type ahead of the policy read would also set it on the context before an error reply, which is probably harmless but needless. So this handler returns early only for a failure and keeps its block for the policy that exists.

Part of a store outage probably never gets this far, because the tenant check runs first and most likely reads the store itself. The gap still matters when that check passes and only the policy read fails, for instance on a single unreadable row or on a fault that starts between the two reads. In that situation the present answer is misleading, since an operator could take the empty list for lost modifiers.

Callers will notice one difference: a request that used to get an empty 200 during a store failure now gets the internal error reply. A client that shows the result should handle that already, as the later queries in the same handlers can give the same reply. Input checks keep their precedence. A bad page number, bad searchParams or an empty match_sid is still refused before the policy is read.

Two comments need attention. The one on the types handler says that both lists stay empty if the policy cannot be read, which becomes false, so it has to name the missing policy instead. The paragraph at the top should say which of the two cases gets the empty answer. I also want a short comment on the search and list handlers, because the difference between a missing policy and an unreadable one is easy to lose again in a later simplification.

Tests should use a stand-in store whose GetSuricataPolicy can return a chosen error. For each of the three routes, an error other than ErrNoRows must give the internal error reply, and ErrNoRows must give 200 with the empty result. For the modifier list, the missing-policy case should also check that the array content type is still set. One more case should pin that readSuricataPolicy keeps answering a missing policy with 404 and the caller's text, because it now relies on the shared function.

@@ -22,10 +22,12 @@
 // Each handler follows the same path: it parses the policy ID, checks the caller's tenant against
 // the policy, and then reads or changes the store. The check's mode decides what an ID without a
 // tenant record gets: the status, single-rule and download routes refuse it, while the type,
-// search and list routes answer as for an empty policy. The changing routes let such an ID past
-// the check but need readSuricataPolicy to find the policy. A change is validated, stored,
-// described in the audit record and then passed on with updateUpdaterPolicy, in that order, so the
-// updater is told of stored changes.
+// search and list routes answer as for an empty policy. Those three give the empty answer only for
+// a policy that does not exist; when the store fails to read the policy, they give the internal
+// error reply. The changing routes let an ID without a tenant record past the check but need
+// readSuricataPolicy to find the policy. A change is validated, stored, described in the audit
+// record and then passed on with updateUpdaterPolicy, in that order, so the updater is told of
+// stored changes.
 constexpr std::string_view kPolicyIDText = "Unable to parse suricata policy ID";
 constexpr std::string_view kNoRulesAutomation =
     "rulesAutomation is off: the policy's rule sources and modifier files are not fetched; switch it on to build "
@@ -61,6 +63,15 @@
 // missing match key and value".
 util::Status Invalid(webctx::Context& c, const util::Error& err) {
   return httputil::BadRequest(c, util::Sprintf("Invalid modifier: %v", err));
+}
+
+// Tells a policy that does not exist from one that the store failed to read, given the error of
+// the read. Only the failure is logged here: what a missing policy means, and whether it deserves
+// a log message, differs between the handlers.
+bool PolicyIsMissing(const util::Error& err, int64_t id) {
+  if (err.Is(sql::ErrNoRows)) return true;
+  logctl::Warnf("retrieving suricata policy %d: %v", id, err);
+  return false;
 }
 
 // An enable or disable modifier has no change; the store keeps an empty one.
@@ -125,11 +136,10 @@
     if (out) *out = std::move(*p);
     return std::nullopt;
   }
-  if (p.error().Is(sql::ErrNoRows)) {
+  if (PolicyIsMissing(p.error(), id)) {
     logctl::Warnf("suricata policy %d not found", id);
     return httputil::NotFound(c, not_found);
   }
-  logctl::Warnf("retrieving suricata policy %d: %v", id, p.error());
   return replyInternal(c);
 }
 
@@ -162,30 +172,34 @@
   return replyRecord(c, 200, out);
 }
 
-// Returns the distinct search choices of a policy. If the policy cannot be read, both lists stay
-// empty and the answer is still 200.
+// Returns the distinct search choices of a policy. For a policy that does not exist, both lists
+// stay empty and the answer is still 200. A policy that the store fails to read gives the internal
+// error reply, so that empty lists mean that there is nothing to choose from.
 util::Status SensorAPI::Impl::getSuricataRulesTypes(webctx::Context& c) {
   int64_t id = 0;
   if (util::Status reply; !parseSuricataPolicyID(c, kPolicyIDText, id, reply)) return reply;
   if (auto refused = checkSuricataPolicyTenant(c, id, SuricataCheck::Read)) return *refused;
   suricataRuleTypesReply out;
-  // These names refer to the fields of out, so assigning to them below fills the reply directly.
+  auto policy = api.services_.DB->GetSuricataPolicy(id);
+  if (!policy) {
+    if (!PolicyIsMissing(policy.error(), id)) return replyInternal(c);
+    return replyRecord(c, 200, out);
+  }
+  auto ct = api.services_.DB->GetSuricataRulesClassTypes(id);
+  auto fn = api.services_.DB->GetSuricataRulesFilenames(id);
+  // Both queries have already run, and their results share one type, so one loop can check them.
+  // No rows is not a failure and leaves that list empty, while another error in either query
+  // fails the whole request.
+  for (auto* r : {&ct, &fn}) {
+    if (!*r && !r->error().Is(sql::ErrNoRows)) {
+      logctl::Warnf("retrieving suricata rule types of policy %d: %v", id, r->error());
+      return replyInternal(c);
+    }
+  }
+  // These names refer to the fields of out, so assigning to them fills the reply directly.
   auto& [classtypes, filenames] = out;
-  if (api.services_.DB->GetSuricataPolicy(id)) {
-    auto ct = api.services_.DB->GetSuricataRulesClassTypes(id);
-    auto fn = api.services_.DB->GetSuricataRulesFilenames(id);
-    // Both queries have already run, and their results share one type, so one loop can check them.
-    // No rows is not a failure and leaves that list empty, while another error in either query
-    // fails the whole request.
-    for (auto* r : {&ct, &fn}) {
-      if (!*r && !r->error().Is(sql::ErrNoRows)) {
-        logctl::Warnf("retrieving suricata rule types of policy %d: %v", id, r->error());
-        return replyInternal(c);
-      }
-    }
-    if (ct) classtypes = *ct;
-    if (fn) filenames = *fn;
-  }
+  if (ct) classtypes = *ct;
+  if (fn) filenames = *fn;
   return replyRecord(c, 200, out);
 }
 
@@ -225,6 +239,9 @@
   return replyRecord(c, 200, *rule);
 }
 
+// Searches the rules of a policy, page by page if asked to. A policy that does not exist has no
+// matches and still gets a 200, while a policy that the store fails to read gives the internal
+// error reply.
 util::Status SensorAPI::Impl::getSuricataRules(webctx::Context& c) {
   int64_t id = 0;
   if (util::Status reply; !parseSuricataPolicyID(c, kPolicyIDText, id, reply)) return reply;
@@ -251,25 +268,31 @@
       return httputil::BadRequest(c, "Unable to parse search parameters");
   }
   domain::SuricataRules out;
-  if (api.services_.DB->GetSuricataPolicy(id)) {
-    // The route counts pages from 0 and the store from 1, so pageIndex=2 asks the store for page
-    // 3. A page size of 0 returns all matches as one page.
-    auto rules = api.services_.DB->GetSuricataRules(id, page_index + 1, page_size, search);
-    if (!rules) {
-      // A bad filter is the caller's mistake, so the store's message goes back as a 400. No rows
-      // falls through to the empty result, and other errors are logged and answered as internal.
-      if (rules.error().Is(domain::ErrInvalidSearchParam)) return httputil::BadRequest(c, rules.error().Message());
-      if (!rules.error().Is(sql::ErrNoRows)) {
-        logctl::Warnf("searching suricata rules of policy %d: %v", id, rules.error());
-        return replyInternal(c);
-      }
-    } else {
-      out = std::move(*rules);
+  auto policy = api.services_.DB->GetSuricataPolicy(id);
+  if (!policy) {
+    if (!PolicyIsMissing(policy.error(), id)) return replyInternal(c);
+    return replyRecord(c, 200, out);
+  }
+  // The route counts pages from 0 and the store from 1, so pageIndex=2 asks the store for page
+  // 3. A page size of 0 returns all matches as one page.
+  auto rules = api.services_.DB->GetSuricataRules(id, page_index + 1, page_size, search);
+  if (!rules) {
+    // A bad filter is the caller's mistake, so the store's message goes back as a 400. No rows
+    // falls through to the empty result, and other errors are logged and answered as internal.
+    if (rules.error().Is(domain::ErrInvalidSearchParam)) return httputil::BadRequest(c, rules.error().Message());
+    if (!rules.error().Is(sql::ErrNoRows)) {
+      logctl::Warnf("searching suricata rules of policy %d: %v", id, rules.error());
+      return replyInternal(c);
     }
+  } else {
+    out = std::move(*rules);
   }
   return replyRecord(c, 200, out);
 }
 
+// Lists the modifiers of a policy, all of them or those that match one SID. A policy that does not
+// exist gives an empty array, while a policy that the store fails to read gives the internal error
+// reply.
 util::Status SensorAPI::Impl::getSuricataRulesModifiers(webctx::Context& c) {
   int64_t id = 0;
   if (util::Status reply; !parseSuricataPolicyID(c, kPolicyIDText, id, reply)) return reply;
@@ -281,8 +304,12 @@
     sid = c.QueryParam("match_sid");
     if (sid.empty()) return httputil::BadRequest(c, "Empty match_sid param");
   }
+  auto policy = api.services_.DB->GetSuricataPolicy(id);
+  // Only a failed read ends the request here. A missing policy goes on to the end of the handler,
+  // because its empty list needs the array content type as well.
+  if (!policy && !PolicyIsMissing(policy.error(), id)) return replyInternal(c);
   std::vector<domain::SuricataModifier> out;
-  if (api.services_.DB->GetSuricataPolicy(id)) {
+  if (policy) {
     auto mods = api.services_.DB->GetSuricataRulesModifiers(id, sid);
     if (!mods && !mods.error().Is(sql::ErrNoRows)) {
       logctl::Warnf("retrieving suricata modifiers of policy %d: %v", id, mods.error());
